The random parameter test compares lookups by name only. NwParamBundle::find also takes a dimension and a type mask, and expectSameFinds never passes either, so a lookup that ignored them would go unnoticed there. The random numeric write does not help, because it stores a single number each time, so no numeric value it makes has a dimension other than 1. The test should also write short integer arrays, and after each step it should compare lookups by dimension and type mask with the model, for texts and numbers alike. The existing checks must stay.

In expectSameFinds the model and the real bundle are asked for each name through find(name), and the two positions are compared. The library's find has two more parameters: a dimension, where a value above 0 must equal that of the parameter, and a type mask, whose bits say which element types are acceptable. With the defaults of 0 and 255, neither parameter rejects a text or an int. So the documented rule that a parameter of the right name but the wrong dimension or type gives null is not exercised by this comparison.

Passing more arguments is not enough on its own. Case 17 writes one int under a random name, so the numeric parameters it creates have dimension 1, and a text has dimension 1 by definition. If dimension were compared with only such values in the tree, a request for 2 or 3 would always expect null, and a library that always rejected those dimensions would pass. The numeric write therefore has to produce arrays as well, so that each dimension from 1 to 3 can be a hit as well as a miss.

For the write I use number and bits, which step already has at hand in that case. The count is 1 + bits % 3, and the values are number, bits and -bits. With number -7 and bits 4, the present lines store "-7" in the model, while the new lines write two ints and store "-7 4". With bits 5 the result is "-7 5 -5", and with bits 3 it is still "-7". I draw nothing from the random generator for this, so the sequence of operations for a given seed should stay as it is. A count of 1 still goes through set(name, number), so the overload for a single number remains covered next to the one for arrays.

The model needs to know the dimension of a parameter. A separate member would have to be carried along wherever the model copies or assigns a node, and a forgotten place would make the model itself wrong. The value already holds the information: the library prints numbers with blanks between them, and isText tells whether the value is a text. So dimension() returns 1 for a text and the number of blanks plus 1 for numbers. A text with blanks in it, such as "cZ name", still counts as one value. The comment at isText records this convention, because dimension() now relies on it.

The type rule follows the header: bit 1 accepts byte, 2 also short and ushort, 4 also int, 8 also float, 16 also double, and 64 also string. I read "also" as cumulative, so an int is accepted by 4, 8, 16 and 64, and a text only by 64. isAccepted states exactly that. The masks I pass are 2, which rejects both kinds, 4 and 16, which accept only numbers, and 64, which accepts both. I leave out 32 and 128, because the header gives them no meaning.

I keep the model's find unchanged and apply isAccepted to its result, instead of filtering during the search. The header says that the first child is meant where several bear the name, and that the result is null when the dimension is not that of the parameter. A later child with the same name and a fitting type must therefore not be returned in its place. It also means that the model searches once per name for this check, and the 16 combinations of dimension and mask only look at the node found.

As an example, suppose a name is found at position 3 and holds "-7 4" as numbers. The present comparison expects 3 and stops there. The new one also expects 3 for dimension 0 or 2 with mask 4, 16 or 64, and -1 for dimension 1 or 3 as well as for mask 2. If the same position holds the text "cZ name", only mask 64 with dimension 0 or 1 expects 3.

A name that is not found expects -1 for every combination, which the null check on found covers. The plain find(name) comparison stays in front, so a wrong search by name shows up separately from a wrong filter. Each new expectation reports its dimension and mask on failure, since the trace of the name alone would not say which of the 16 combinations went wrong.

@@ -123,6 +123,19 @@
             (order < 0 ? high : low) = order < 0 ? middle - 1 : middle + 1;
         }
         return nullptr;
+    }
+
+    /// How many values a parameter holds: a text is one, whatever blanks are in it.
+    int dimension() const {
+        return isText ? 1 : 1 + static_cast<int>(std::count(value.begin(), value.end(), ' '));
+    }
+
+    /// Whether a search for that dimension, 0 for any, and with that type mask takes the parameter.
+    bool isAccepted(int wanted, int typeMask) const {
+        // Each bit accepts its own type and those of the bits below it. So a number, which is an
+        // int here, is accepted by 4 and the bits above, and a text only by 64.
+        const int accepting = isText ? 64 : 4 | 8 | 16 | 64;
+        return (wanted == 0 || wanted == dimension()) && (typeMask & accepting) != 0;
     }
 
     Model* bundle(const std::string& key) const {
@@ -346,6 +359,7 @@
     // Null for the root and for detached nodes.
     Model* owner = nullptr;
     std::string value;
+    // When false, value holds ints in decimal, with one blank between them.
     bool isText = true;
     std::vector<Node> children;
     // Becomes true through sortParameters, or through move and assignBundle taking it over.
@@ -395,6 +409,8 @@
         "a",         "A",     "b",   "a b",         "A c",
         "1",         "_1",    "c_d", "cZ",          "name",
         "Name more", "x\xe4", "",    "BoundaryIds", "BoundaryConditions"};
+    // Type masks for find: 2 accepts neither ints nor texts, 4 and 16 accept ints, and 64 both.
+    static constexpr int kTypeMasks[] = {2, 4, 16, 64};
     // Texts with blanks, tabs and newlines, which become several Name words in bundle().
     static constexpr const char* kTexts[] = {"", "say \"hi\"", "a b\tC\n1 _1 x\xe4", "cZ name"};
 
@@ -537,10 +553,20 @@
                 return;
             node.parameter() = parameter.parameter();
             return node.model->assignParameter(*parameter.model);
-        case 17:
-            at.bundle().set(name, number);
-            // Stored as decimal text but not as text, so the number never becomes Name words.
-            return at.model->set(name, std::to_string(number), false);
+        case 17: {
+            // One to three numbers, so that searches for a dimension have something to tell apart.
+            const int numbers[] = {number, bits, -bits};
+            const int n = 1 + bits % 3;
+            if (n == 1)
+                at.bundle().set(name, number);
+            else
+                at.bundle().set(name, n, numbers);
+            // Stored as decimal text but not as text, so the numbers never become Name words.
+            std::string joined = std::to_string(numbers[0]);
+            for (int i = 1; i < n; ++i)
+                joined += " " + std::to_string(numbers[i]);
+            return at.model->set(name, joined, false);
+        }
         default:
             // Operations 18 to 23 all land here, so setting a text value is the most frequent
             // step.
@@ -561,7 +587,16 @@
         SCOPED_TRACE(name);
         // Results are compared by position, because the two trees are separate objects. Names that
         // are not found give -1 on the model side.
-        EXPECT_EQ(model.indexOf(model.find(name)), bundle.index(bundle.find(name)));
+        const Model* const found = model.find(name);
+        const int position = model.indexOf(found);
+        EXPECT_EQ(position, bundle.index(bundle.find(name)));
+        // The dimension and the mask only judge the parameter that the name alone finds. Another
+        // one of the same name is not looked for.
+        for (int dimension = 0; dimension <= 3; ++dimension)
+            for (const int mask : kTypeMasks)
+                EXPECT_EQ(found != nullptr && found->isAccepted(dimension, mask) ? position : -1,
+                          bundle.index(bundle.find(name, dimension, mask)))
+                    << "dimension " << dimension << ", mask " << mask;
         EXPECT_EQ(model.indexOf(model.bundle(name)), bundle.index(bundle.bundle(name)));
         EXPECT_EQ(model.indexOf(model.findBase(name)), bundle.index(bundle.findBase(name)));
     }
